A search in the history sheet can hide selected cards. The tests check what that means for deleting, but not for exporting. Cover exporting too: it must be off while no selected card is shown, and take only the shown ones, so that hidden pictures are not written out unnoticed.

Once the search has narrowed the sheet to two cards, the present checks cover the delete button alone: its text loses the count and deleteEnabled() is false. The sheet offers a second action on the same selection, exporting into a folder, and that action is not checked at this point. If exporting went by selection(), which includes entries hidden by a search, instead of shownSelection(), these checks would still pass, and a user could export pictures that are not on screen.

The existing search scenario already reaches the state where the only selected card is hidden, so checking exportEnabled() there costs one line. The request itself needs a separate test, because the deletion scenario goes on to remove entries. In that test I build a plain GeneratedImageHistorySheet rather than a ScreenHistorySheet. The latter connects exportRequested to the workspace's ExportController, which would start a real export that this test has no interest in. A signal spy on the plain sheet shows exactly which ids and which folder are asked for.

The example has two stored images, "城市夜景" as the newer and "海边灯塔" as the older, both selected. Searching for "灯塔" leaves one card, so selection() still holds two ids while the export request must carry one, entries[1].id. Selecting both matters: if only the shown card were selected, an export of the whole selection would give the same result and the test would prove nothing. The size of selection() is checked just before the request, so the test cannot pass merely because the search dropped the hidden id.

I do not call exportSelected() while no selected card is shown. The sheet's interface promises that the action is disabled then, but does not say what a direct call does, so the test should pin down only exportEnabled(). The spy is read without waiting, since exportSelected() is probably a plain signal emission with no asynchronous step.

@@ -312,6 +312,8 @@
         QVERIFY(waitUntil([&] { return sheet.countText() == QStringLiteral("2 张"); }));
         QCOMPARE(sheet.deleteButtonText(), QStringLiteral("删除"));
         QVERIFY(!sheet.deleteEnabled());
+        // Exporting goes by the shown cards as well, so it is off together with deleting.
+        QVERIFY(!sheet.exportEnabled());
         // No answer is queued because no question may be asked; the single question checked
         // further down confirms it.
         sheet.handleDeleteSelected();
@@ -337,6 +339,34 @@
         // already been reloaded after the deletion.
         QCOMPARE(cardIds(*sheet.cards()), (QList<qint64>{entries[0].id, entries[1].id}));
         QVERIFY(!sheet.cards()->index(0).data(HistoryCardModel::SelectedRole).toBool());
+    }
+
+    void aSelectionHiddenBySearchIsNotExported()
+    {
+        WorkspaceFixture f(*m_service);
+        awaitFuture(f.store->initialize());
+        storeImages(*f.store, 1, QStringLiteral("海边灯塔"));
+        storeImages(*f.store, 1, QStringLiteral("城市夜景"), 100);
+        auto &workspace = f.start();
+        // Not the screen's sheet, which would hand the request on and start a real export.
+        GeneratedImageHistorySheet sheet(*workspace.historyList(), *workspace.history(), workspace.prices(),
+                                         *f.store);
+        QSignalSpy requested(&sheet, &GeneratedImageHistorySheet::exportRequested);
+        const auto entries = workspace.historyList()->entries(); // 城市夜景, 海边灯塔
+        sheet.toggleSelectionMode();
+        sheet.toggleEntrySelection(entries[0].id);
+        sheet.toggleEntrySelection(entries[1].id);
+        sheet.setSearchText(QStringLiteral("灯塔"));
+        QVERIFY(waitUntil([&] { return promptsOf(sheet) == QStringList{"海边灯塔"}; }));
+
+        // Both are still selected, but only the card shown is asked for.
+        QCOMPARE(sheet.selection().size(), 2);
+        QVERIFY(sheet.exportEnabled());
+        const QUrl folder = QUrl::fromLocalFile(f.dir.path());
+        sheet.exportSelected(folder);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested[0].value(0).toList(), QVariantList{entries[1].id});
+        QCOMPARE(requested[0].value(1).toUrl(), folder);
     }
 
     // Four ways the list can change; for each, the model must report only the rows that differ and
